While a save runs, the e-mail import window gives no sign of what it waits for. Sending new accounts, reading versions, checking files in and removing marked accounts can each take long on a slow server, and the window looks stuck until the question about going on waiting appears. During these waits the window should show its busy state with a text naming the step and the account or files concerned, with a position such as "2 of 3" when several accounts are sent or removed. The version read after a check-out should be announced too. The busy state must be gone before the save reports a result.

The waits of a save are silent today. The version read calls forceBasicUpdate() and then sits in nonBlockingWaitAllWithWarnAfter(0). The check-in starts and waits in the same call, and so does each removal after remove->invoke(). The upload of a new account begins with finding its user folder, which is made when missing, and then sends the file. None of these places tells the window anything, so the user sees an unchanged window until the wait ends.

The argument 0 makes that wait last 30 seconds before the user is asked whether to go on. That question is hard to answer well if the window has not said what it is doing. Someone who does not know that the second of three accounts is on its way may answer "No" and end a save that was progressing. So the useful information is the step and its subject, and a position where several accounts go one after another.

The class already has setBusy(), which takes a flag and a label, and the check-out probably uses it for its own text. I use it here too, because a separate indicator would need new widgets and members, while setBusy() needs no change to the header. The texts follow a short title style that ends in two dots, such as "Checking In 2 Files..".

Sending and removing both handle accounts in turn, so they share a small helper, stepLabel(), in the unnamed namespace. It takes the finished step text, the number of the current account and the total. With a total below 2 it leaves the position out, because "1 of 1" tells the user nothing. It passes all three values to one arg() call, so a percent sign in an account name cannot be taken for a placeholder of the counter.

For the position during uploads I need the total before the first one starts. Each successful upload gives its entry a document, so a count taken later would shrink as the loop advances. I therefore count the server entries without a document once, ahead of the loop, and only when uploadNewAccounts is set. The number of the current account is sent.size() + 1, since sent grows by one with every upload that succeeds. If a save fails after the first of three uploads, the next save counts only the two accounts still without a document, which is the right total for that attempt.

Take two new accounts, alice/work and bob/home. Under the present lines the window shows nothing while either is sent. Under the new lines it shows "Sending alice/work (1 of 2).." during the first upload and "Sending bob/home (2 of 2).." during the second. If alice/work is the only new account, the text is "Sending alice/work..". I set this label before the folder is looked up, so creating a missing user folder falls under it as well. From the user's side that is part of sending the account.

The busy state must not outlive its step, and in flushChanges() there are several ways out. Its failures go through the fail lambda, which builds one report and returns false, so clearing the state just before the alert there covers a stopped wait as well as a failed upload. On success it is cleared right after the entry joins sent. A scope guard would be shorter, but it would run only after the alert is closed, and the window would still claim to be sending behind a message that says the save failed.

For the version read I set and clear the label inside reReadVersion() rather than in the save. The header describes it as giving nothing after "No" to waiting, and the same function probably serves the check-out, where the wait is just as silent. Keeping the two calls around the wait gives both uses the text "Reading Version of work.emailsync.xml..". The wait's result goes into a local first, so the state is cleared whether the method returns nullopt or the version.

The check-in is the delicate one, because it can outlive the call that started it. The completion block calls finishSave() itself when waitOver is already set, and an idle queue does not prove that the completion has been delivered. If I cleared the label straight after the wait, the window could look finished while the run has not ended. So only a stopped wait clears it there, and in the other cases it stays until finishSave() begins, whichever side calls that. finishSave() can also run when no check-in took place, and then clearing an idle state should do no harm.

I set the check-in label after startWithObjects() and the removal label after invoke(). According to its header, the check-in processor may stop for the user during its planning, for example over a missing local file, and a text claiming that files are being checked in would be wrong behind such a question. A removal probably asks for confirmation in a similar way. The label thus covers the wait itself, which is the part that needs explaining.

For removals the total is marked.size() and the position is i + 1. With three marked accounts whose second is alice/work, the present lines show nothing, while the new ones show "Removing alice/work (2 of 3)..". If the user stops there, the state is cleared first, and then the existing message about the accounts left over appears. The break and the closing of the window after the loop stay as they are, and the condition still tests the same wait result.

Tests should read the busy text while a wait is still being served, for instance from a timer, since it is gone once the save returns. One case should send two accounts and expect both positions, and another should send one and expect no counter. A stopped version read and a failed upload should each find the busy state cleared by the time their message opens. Whether setBusy() touches anything beyond the label and the progress display still has to be checked, because the version read now calls it in places where it was not called before.

@@ -48,6 +48,18 @@
 std::shared_ptr<Gui::TaskProcessor> s_checkoutProcessor;
 const QString s_versionName = QStringLiteral("DAV:/version-name");
 
+// The busy text of one step of a save that takes the accounts in turn. `step` names the step and its account;
+// the position follows when there are several: "Sending alice/work (2 of 3)..". For a single account it
+// would say nothing and is left out.
+QString stepLabel(const QString& step, qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return EmailImportManager::tr("%1..").arg(step);
+    // One call for all three: an account name may itself hold a percent sign.
+    return EmailImportManager::tr("%1 (%2 of %3)..")
+        .arg(step, QString::number(number), QString::number(count));
+}
+
 } // namespace
 
 // The pointer is private to this source file, so this method is how code elsewhere drops the last
@@ -95,7 +107,11 @@
         return QString();
     // The check-out only queues its re-read: the version is asked of the server and waited for.
     m_connection->forceBasicUpdate(document);
-    if (!m_connection->nonBlockingWaitAllWithWarnAfter(0))
+    setBusy(true, tr("Reading Version of %1..").arg(document->baseName()));
+    const bool seen = m_connection->nonBlockingWaitAllWithWarnAfter(0);
+    // Cleared whatever the outcome: the callers may put up a message next.
+    setBusy(false);
+    if (!seen)
         return std::nullopt;
     return document->propertyString(s_versionName);
 }
@@ -257,6 +273,8 @@
         }
         if (isDefaultsCheckedOutToMe())
             notSaved << m_defaultsGDD->baseName();
+        // The step that failed is over: the window must not look busy behind the report.
+        setBusy(false);
         alert(title,
               tr("%1\n\nSaved:\n%2\n\nNot saved:\n%3")
                   .arg(message, saved.isEmpty() ? tr("(none)") : saved.join(u'\n'),
@@ -264,6 +282,14 @@
               {tr("OK")}, QStringLiteral("saveErrorAlert"));
         return false;
     };
+    // How many accounts this call uploads, for the busy text. Counted ahead of the loop, because an
+    // uploaded entry gets its document there and would no longer be counted.
+    qsizetype toSend = 0;
+    if (uploadNewAccounts) {
+        for (const EmailImportConnectionPtr& entry : marrConnections)
+            if (entry->xmlElement() && name(entry->xmlElement()) == u"server" && !entry->guiDavObject())
+                ++toSend;
+    }
     for (const EmailImportConnectionPtr& entry : marrConnections) {
         if (!entry->xmlElement() || name(entry->xmlElement()) != u"server")
             continue;
@@ -284,6 +310,9 @@
             continue;
         // A new account: its user folder, made when missing, then the upload.
         const QString user = entry->connectionName().section(u'/', 0, 0);
+        // Shown until the account is on the server, the making of its folder included; a failure
+        // clears it in fail().
+        setBusy(true, stepLabel(tr("Sending %1").arg(entry->connectionName()), sent.size() + 1, toSend));
         // The match ignores case, so an existing folder "Alice" serves the account "alice/work"
         // and no second folder is requested. It is a function because the search is repeated after
         // a folder has been created.
@@ -345,6 +374,8 @@
         if (made)
             m_checkoutsMadeHere.insert(made->url());
         sent << entry;
+        // What follows may only write local files, with nothing to wait for.
+        setBusy(false);
         // Leaves the local copy readable by its owner and writable by nobody, now that the server
         // holds the account.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
@@ -450,7 +481,13 @@
                 guard->finishSave(documents, run->checkedIn);
         });
     checkin->startWithObjects(documents, QString());
+    // Set after the start, whose planning may put questions to the user.
+    setBusy(true, documents.size() == 1 ? tr("Checking In %1..").arg(documents.first()->baseName())
+                                        : tr("Checking In %1 Files..").arg(documents.size()));
     run->stopped = !m_connection->nonBlockingWaitAllWithWarnAfter(0);
+    // Otherwise the busy text stays until finishSave(), which the block above may call later on.
+    if (run->stopped)
+        setBusy(false);
     // An idle queue does not mean the completion has been delivered, as it may still be posted.
     // Serving events once lets it arrive before waitOver is set; if it comes even later, the block
     // itself finishes the save.
@@ -498,6 +535,8 @@
 
 void EmailImportManager::finishSave(const QList<Gui::GuiDavObjectPtr>& documents, bool checkedIn)
 {
+    // The check-in, if there was one, has ended: its busy text goes before any report.
+    setBusy(false);
     // A failed check-in ends here with the window open and the marked accounts untouched, so the
     // user can try again. Who holds each document decides its list: of three documents with one
     // still checked out to the user, two are reported as checked in.
@@ -526,9 +565,12 @@
         auto remove = Gui::GuiAction_remove::createWithController(m_controller);
         remove->setObjects({entry->guiDavObject()});
         remove->invoke();
+        setBusy(true, stepLabel(tr("Removing %1").arg(marked[i]), i + 1, marked.size()));
+        const bool seen = m_connection->nonBlockingWaitAllWithWarnAfter(0);
+        setBusy(false);
         // Removals run one at a time. If the first of three is not seen to end, mid(1) yields the
         // other two names for the message, and the window still closes after the loop.
-        if (!m_connection->nonBlockingWaitAllWithWarnAfter(0)) {
+        if (!seen) {
             // The next removal would go out behind one whose end was not seen.
             const QStringList left = marked.mid(i + 1);
             m_connection->tellStoppedWaiting(
